PowerModel::Distinct promises values that are all distinct, so that a misplaced field shows in a test, but nothing stops it from handing out the same 16-bit or one-byte value twice. The halves of the dc_long values may also trade places between compilers. Within a model, no word and no single-byte value should repeat, and a seed should give the same model everywhere.

Distinct exists so that a swapped, shifted or misplaced byte shows up when a record or reply is compared, and its declaration says that every value is distinct. The present lambdas do not deliver that. word only makes sure that the high and low byte of one word differ, and byte cuts a word down to its low 8 bits. Neither remembers what it has already returned. A model holds 54 single-byte fields, so with only 256 possible values repeats are almost certain. If two fields hold equal values, code that mixes them up still passes.

This happens with the default seed. Seed 1 starts next at 0x9F5ABF20, and after 28 and 29 steps the low 16 bits of next are 0x0414 and 0x04BD. Both steps give 4 if byte makes them, and those two are probably the status and extra of the same module. Exchanging the two would then go unnoticed. The dc_long line has a separate weakness: it calls word on both sides of the | operator, and C++ does not fix which call runs first. If the two draws are 0x1234 and 0x5678, one compiler may build 0x12345678 and another 0x56781234, which contradicts the comment that the same seed always yields the same model.

I keep the generator as it is, give it its own lambda, and let word and byte each track the values already taken. The obvious alternative is to draw again after a repeat, but that shifts the sequence for every later field. Moving the repeated value to a free one costs no extra draw, so later fields still start from the draws they get today. A value changes only when it is already taken, either by an earlier draw or by a value that has been moved. In the seed 1 case the second 4 becomes 5. A second 0x1234 becomes 0x1334.

A word steps its high byte, and the loop also skips any value whose two bytes are equal, so the existing guarantee holds after a move. Each low byte leaves 255 usable high bytes, while a model needs 112 words including the halves of dc_long, so the search always ends. The byte search is safe too, because 54 fields fit in 256 values. Words and bytes are tracked separately, since a one-byte field does not need to differ from a word. For dc_long, I draw the high half and then the low half in separate statements, which fixes the order and matches left-to-right evaluation.

A test should build models from several seeds, collect the 16-bit values together with both halves of each dc_long, collect the one-byte values separately, and require no repeats in either group. It should also check that the bytes of each word still differ. Some values for a given seed do change, so I still have to check whether any saved fuzz corpus or literal expectation was taken from a model. Comparisons that derive both sides from the same model are probably unaffected.

@@ -100,15 +100,29 @@
     PowerModel m{};
     // The same seed always yields the same model.
     std::uint32_t next = seed * 0x9E3779B9u + 0x1234567u;
-    auto word = [&next]() {
+    auto draw = [&next]() {
         next = next * 1103515245u + 12345u;
+        return static_cast<std::uint16_t>(next >> 8);
+    };
+    // No word repeats and no byte repeats, so a misplaced field shows. A value that is already
+    // taken moves to a free one without another draw, which keeps the later draws in step.
+    std::vector<bool> word_taken(0x10000, false);
+    auto word = [&draw, &word_taken]() {
+        std::uint16_t v = draw();
         // High and low byte always differ, so a swap shows.
-        std::uint16_t v = static_cast<std::uint16_t>(next >> 8);
         if ((v >> 8) == (v & 0xFF)) v ^= 0x0100;
+        while (word_taken[v] || (v >> 8) == (v & 0xFF)) v += 0x0100;
+        word_taken[v] = true;
         return v;
     };
-    // Each byte uses one word step and keeps its low byte.
-    auto byte = [&word]() { return static_cast<std::uint8_t>(word()); };
+    // Each byte uses one draw and starts from its low byte.
+    std::vector<bool> byte_taken(0x100, false);
+    auto byte = [&draw, &byte_taken]() {
+        std::uint8_t v = static_cast<std::uint8_t>(draw());
+        while (byte_taken[v]) ++v;
+        byte_taken[v] = true;
+        return v;
+    };
     // The draw order decides which value each field gets, so reordering these lines changes every
     // later field for a given seed.
     for (auto& p : m.phase_value)
@@ -128,7 +142,12 @@
     for (auto& v : m.dc_value) v = word();
     m.dc_byte_value = byte();
     for (auto& s : m.dc_status) s = byte();
-    for (auto& l : m.dc_long) l = (static_cast<std::uint32_t>(word()) << 16) | word();
+    for (auto& l : m.dc_long) {
+        // Two statements, because the operands of | may be evaluated in either order.
+        const std::uint32_t high = word();
+        const std::uint32_t low = word();
+        l = (high << 16) | low;
+    }
     return m;
 }
 
